The ConvTranspose2d numeric tests compare output values but say little about memory. The output buffer starts uninitialised, so an operator that skips elements, or adds to old contents, can pass when that memory happens to be zero. Stray writes just outside the output and changes to the input, weight or bias also go unnoticed.

Please make the numeric tests catch these faults on every shape. Add shapes where some output elements receive no kernel tap, with and without bias, and one that crops heavily. Refused calls should be shown to leave input, weight and output untouched. Library behaviour must not change.

RunTranspose uploads the three operands, allocates the output with `DeviceBuffer<float> dy(...)`, launches and downloads. That constructor gives uninitialised storage, so what the output holds before the launch is up to the allocator. The numeric test then compares the downloaded values with ReferenceTranspose, and that comparison is its only check on those values.

This leaves two faults open to luck. If the kernel never writes some element whose correct value is zero, the test passes whenever the fresh memory is zero. If the kernel adds its taps to the old contents instead of overwriting them, the test passes under the same condition. Both are plausible mistakes in a transposed convolution, because its textbook form scatters into an accumulator that must start at zero.

The present shapes make the first fault harder still to see. The only bias-free shape is `mosaic_without_bias`, whose 2 x 2 kernel at stride 2 fills the whole output. `grouped_dilated` does have columns that no tap reaches: with width 4, stride 3, kernel 2 and dilation 2, the taps land on columns 0, 2, 3, 5, 6, 8, 9 and 11 of 14. It carries a bias, though, so the case where the right answer is exactly zero and no tap arrives is missing.

The second gap is where the kernel writes. The output allocation is exactly as large as the tensor, and the test downloads only that. A tap that should be cropped but is written at a negative row of the first channel lands before the allocation, and nothing in the comparison looks there. Likewise, nobody reads the input, weight or bias back, so a kernel that scribbled on them after using them would pass.

For the first gap I fill the output with a known value before each launch. I choose a large finite number, 1.0e30f, rather than NaN. An untouched element then compares equal to the fill with ordinary equality, which the guard checks need, while NaN never equals itself. The operands are drawn by RandomValues between -1 and 1, so a sum that includes the fill is nowhere near a legitimate result, and ExpectClose rejects it.

For the second gap I use a small GuardedBuffer, which places the payload between two runs of 64 poisoned floats in one allocation and remembers what it uploaded. After the launch, the output must still have both runs intact, and each operand must equal its uploaded image, guards included. 64 floats are 256 bytes, so the payload keeps the alignment that the start of the allocation has up to that size. The operand guards serve a further purpose: a value read from just outside the input, weight or bias and used in a sum pushes the result far from the reference.

I do not want to replace the exact-size run with the guarded one. The host backend is meant to work with AddressSanitizer, and an exact allocation lets that tool flag the first element out of bounds, even a read whose value is thrown away. Inside a guarded allocation such a read is legal memory. So MatchesScatterReference keeps RunTranspose with exact buffers, and a second parameterised test over the same shapes uses the guarded ones. The guards have a finite reach: a write more than 64 floats away is still missed by them, which is another reason to keep both runs.

Two tests over the same shapes need the same extents and operands. I move the size queries, the positive-extent assertions and the seeded draws into the fixture's SetUp. Seeds 21, 22 and 23 stay, so the existing shapes see the same numbers as today. A fatal assertion in SetUp prevents the test body from running, so no buffer is sized from a bad extent. The tensor wrapping moves into one launch helper that takes raw pointers, and it still passes a null bias when the case has none.

The new shapes follow from the size rule and the tap formula. `gaps_without_bias` has height 3, kernel height 1, stride 3 and output padding 2, which gives 2*3 + 0 + 2 + 1 = 9 rows, of which only 0, 3 and 6 receive taps. `gaps_grouped` does the same with two groups and a bias. `dilation_holes` uses a 3 x 3 kernel with dilation 2 at stride 2, so every tap falls on an even row and column even though the footprint spans 5 elements. The odd positions must stay zero.

`cropped_edges` covers the other side. Height 4, kernel 3, stride 1 and padding 2 give 3 - 4 + 2 + 0 + 1 = 2 rows. Input row 0 with kernel row 1 maps to output row 0 - 2 + 1 = -1. In the first channel at column 0, with 5 columns per row, that is offset -5 from the start of the output. Under the present test a write there falls outside everything that is compared. With the guarded buffer it overwrites a poisoned float and the leading guard check fails.

I also want one case that is readable by hand and does not depend on ReferenceTranspose. A 2 x 2 input holding 1, 2, 3, 4 goes through a 1 x 1 kernel at stride 3 with output padding 2, and gives a 6 x 6 output for each of two channels. With weight 2 and bias 0.5, channel 0 holds 2.5 at row 0, column 0, and 8.5 at row 3, column 3, while the 32 elements off the grid hold 0.5. With the bias removed, those 32 must be 0. If the kernel left them alone today, the download would show whatever the allocator supplied, possibly 0. With the fill it shows 1.0e30f. All these numbers are exact in binary floating point, so I can compare whole vectors for equality.

The validation cases already prefill the output and compare it after the refusal, but they look only at the output. Using the same guarded buffers there lets them state that the input and weight are untouched too, and that nothing was written around any of the three. The error text comparison stays as it is. The output buffer keeps its 2*3*64 floats for the mutated layouts, and only the fill value changes from -7 to the shared poison.

The size rule deserves matching literals, because the new shapes lean on it: 9 for the gap rows, 10 for the dilated rows and 2 for the cropped rows. These are worked out from the documented formula and do not depend on the kernel. If one of the new numeric cases fails, the size test then tells whether the extents or the values are at fault.

A few comments become false with this move and need correcting: the one on ParamsOf about who queries shapes and who launches, the remark on who draws the weights, and the file's opening summary. The operator itself is not touched. I expect the kernel to satisfy the new checks, since the header's contract already requires these values for such arguments and a correct operator has no reason to write outside its output.

@@ -2,9 +2,11 @@
  * Tests ConvTranspose2d against a double-precision scatter reference over several parameterised
  * shapes. It also checks a grouped case against the same operation run ungrouped with block-zero
  * weights, pins the output-size rule, and confirms that each validation message is thrown before
- * the output buffer is touched. A numeric case flows from TransposeCase through ParamsOf into the
+ * any buffer is touched. A numeric case flows from TransposeCase through ParamsOf into the
  * library's size functions. RunTranspose then uploads, launches and downloads, and ExpectClose
- * compares the result with ReferenceTranspose. The validation cases each break one field of a
+ * compares the result with ReferenceTranspose. Outputs are poisoned before a launch, so a skipped
+ * or accumulated element shows, and every shape also runs between guard values that reveal writes
+ * just outside the output or into the operands. The validation cases each break one field of a
  * shared valid baseline through a mutate callback.
  */
 #include "tensorel/conv_transpose2d.h"
@@ -30,9 +32,56 @@
   bool bias;
 };
 
+// Fills outputs before a launch and surrounds guarded payloads. It is finite, so an untouched
+// element compares equal to it, and so large that any sum it enters is far from a real result.
+constexpr float kPoison = 1.0e30f;
+
+// Poisoned floats on each side of a guarded payload. 64 floats are 256 bytes, so the payload is
+// aligned like the allocation itself up to that size.
+constexpr std::size_t kGuardFloats = 64;
+
+// A device copy of a payload with kGuardFloats poisoned floats before and after it in the same
+// allocation. A stray write near the payload changes a guard, and a stray read that enters a sum
+// spoils the result.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<float>& payload)
+      : uploaded_(Surround(payload)), device_(ToDevice(uploaded_)) {}
+
+  float* data() { return device_.data() + kGuardFloats; }
+
+  std::vector<float> Payload() const {
+    return ToHost(device_.get() + kGuardFloats, uploaded_.size() - 2 * kGuardFloats);
+  }
+
+  // For a buffer the kernel writes: only the surroundings must have survived.
+  void ExpectGuardsIntact(const char* what) const {
+    const std::vector<float> guard(kGuardFloats, kPoison);
+    EXPECT_EQ(ToHost(device_.get(), kGuardFloats), guard) << what << ": written before its start";
+    EXPECT_EQ(ToHost(device_.get() + uploaded_.size() - kGuardFloats, kGuardFloats), guard)
+        << what << ": written past its end";
+  }
+
+  // For a buffer the kernel must not write: payload and guards still hold what was uploaded.
+  void ExpectUnchanged(const char* what) const {
+    EXPECT_EQ(ToHost(device_), uploaded_) << what << ": payload or guards were written";
+  }
+
+ private:
+  static std::vector<float> Surround(const std::vector<float>& payload) {
+    std::vector<float> all(kGuardFloats, kPoison);
+    all.insert(all.end(), payload.begin(), payload.end());
+    all.insert(all.end(), kGuardFloats, kPoison);
+    return all;
+  }
+
+  std::vector<float> uploaded_;  // declared first: device_ is initialised from it
+  DeviceBuffer<float> device_;
+};
+
 // Copies the case into kernel parameters. Weight and bias are passed separately so the same
-// mapping serves shape-only queries with null pointers in the test body and real launches in
-// RunTranspose.
+// mapping serves shape-only queries with null pointers in the fixture and real launches in
+// LaunchTranspose.
 ConvTranspose2dParams ParamsOf(const TransposeCase& c, const float* weight, const float* bias) {
   ConvTranspose2dParams p;
   p.in_channels = c.C;
@@ -78,7 +127,7 @@
                 // offset within the group. In grouped_dilated, C 4 and Co 6 with 2 groups give
                 // cin_g 2 and cout_g 3, so ci 3 falls in group 1 and writes channels 3 to 5.
                 const int o = (ci / cin_g) * cout_g + ol;
-                // Weights are read as [C][Co/groups][kernel_h][kernel_w], the size the test body
+                // Weights are read as [C][Co/groups][kernel_h][kernel_w], the size the fixture
                 // draws for them.
                 y[((n * c.Co + o) * Ho + oy) * Wo + ox] += double{x[((n * c.C + ci) * c.H + iy) * c.W + ix]} *
                                                            w[((ci * cout_g + ol) * c.kernel_h + ky) * c.kernel_w + kx];
@@ -91,53 +140,121 @@
   return y;
 }
 
-// Uploads the host vectors and allocates an uninitialised output of N*Co*Ho*Wo floats. It wraps
-// both sides as contiguous NCHW tensors and copies the result back. The bias is always uploaded
-// but handed to the kernel only when the case asks for it, so the no-bias path sees a null
+// Host image of an output of N*Co*Ho*Wo floats before the launch.
+std::vector<float> PoisonedOutput(const TransposeCase& c, int Ho, int Wo) {
+  return std::vector<float>(static_cast<std::size_t>(c.N) * c.Co * Ho * Wo, kPoison);
+}
+
+// Wraps the device pointers as contiguous NCHW tensors and launches on the default stream. The
+// bias is handed to the kernel only when the case asks for it, so the no-bias path sees a null
 // pointer.
+void LaunchTranspose(const TransposeCase& c, float* x, const float* w, const float* b, float* y, int Ho, int Wo) {
+  DeviceTensor output = DeviceTensor::Contiguous(y, {c.N, c.Co, Ho, Wo});
+  ConvTranspose2d(DeviceTensor::Contiguous(x, {c.N, c.C, c.H, c.W}), output, ParamsOf(c, w, c.bias ? b : nullptr),
+                  nullptr, nullptr);
+}
+
+// Uploads the host vectors and a poisoned output, launches, and copies the result back. Every
+// allocation is exactly as large as its tensor, so a memory checker can flag the first element out
+// of bounds.
 std::vector<float> RunTranspose(const TransposeCase& c, const std::vector<float>& x, const std::vector<float>& w,
                                 const std::vector<float>& b, int Ho, int Wo) {
   auto dx = ToDevice(x);
   auto dw = ToDevice(w);
   auto db = ToDevice(b);
-  DeviceBuffer<float> dy(static_cast<uint64_t>(c.N) * c.Co * Ho * Wo);
-  DeviceTensor output = DeviceTensor::Contiguous(dy.data(), {c.N, c.Co, Ho, Wo});
-  ConvTranspose2d(DeviceTensor::Contiguous(dx.data(), {c.N, c.C, c.H, c.W}), output,
-                  ParamsOf(c, dw.get(), c.bias ? db.get() : nullptr), nullptr, nullptr);
+  auto dy = ToDevice(PoisonedOutput(c, Ho, Wo));
+  LaunchTranspose(c, dx.data(), dw.get(), db.get(), dy.data(), Ho, Wo);
   return ToHost(dy);
 }
 
-class ConvTranspose2dNumericTest : public ::testing::TestWithParam<TransposeCase> {};
+// Computes the output extents and draws the operands that the tests over the shapes share.
+class ConvTranspose2dNumericTest : public ::testing::TestWithParam<TransposeCase> {
+ protected:
+  void SetUp() override {
+    const TransposeCase& c = GetParam();
+    // Only the shape fields matter here because the size functions read just the params, so null
+    // weight and bias suffice.
+    const auto shape = ParamsOf(c, nullptr, nullptr);
+    Ho_ = ConvTranspose2dOutputHeight(c.H, shape);
+    Wo_ = ConvTranspose2dOutputWidth(c.W, shape);
+    // A failure here skips the test body, so no buffer is sized from a zero or negative extent.
+    ASSERT_GT(Ho_, 0);
+    ASSERT_GT(Wo_, 0);
+    // Fixed seeds make every run draw the same input, weight and bias values.
+    x_ = RandomValues(static_cast<std::size_t>(c.N) * c.C * c.H * c.W, 21);
+    w_ = RandomValues(static_cast<std::size_t>(c.C) * (c.Co / c.groups) * c.kernel_h * c.kernel_w, 22);
+    b_ = RandomValues(c.Co, 23);
+  }
+
+  int Ho_ = 0, Wo_ = 0;
+  std::vector<float> x_, w_, b_;
+};
 
 TEST_P(ConvTranspose2dNumericTest, MatchesScatterReference) {
-  const TransposeCase c = GetParam();
-  // Only the shape fields matter here because the size functions read just the params, so null
-  // weight and bias suffice.
-  const auto shape = ParamsOf(c, nullptr, nullptr);
-  const int Ho = ConvTranspose2dOutputHeight(c.H, shape);
-  const int Wo = ConvTranspose2dOutputWidth(c.W, shape);
-  // Stops before RunTranspose would size its buffers from a zero or negative extent.
-  ASSERT_GT(Ho, 0);
-  ASSERT_GT(Wo, 0);
-  // Fixed seeds make every run draw the same input, weight and bias values.
-  const auto x = RandomValues(static_cast<std::size_t>(c.N) * c.C * c.H * c.W, 21);
-  const auto w = RandomValues(static_cast<std::size_t>(c.C) * (c.Co / c.groups) * c.kernel_h * c.kernel_w, 22);
-  const auto b = RandomValues(c.Co, 23);
-  ExpectClose(RunTranspose(c, x, w, b, Ho, Wo), ReferenceTranspose(x, w, b, c, Ho, Wo));
+  const TransposeCase& c = GetParam();
+  ExpectClose(RunTranspose(c, x_, w_, b_, Ho_, Wo_), ReferenceTranspose(x_, w_, b_, c, Ho_, Wo_));
+}
+
+TEST_P(ConvTranspose2dNumericTest, StaysInsideItsBuffers) {
+  const TransposeCase& c = GetParam();
+  GuardedBuffer x(x_);
+  GuardedBuffer w(w_);
+  GuardedBuffer b(b_);
+  GuardedBuffer y(PoisonedOutput(c, Ho_, Wo_));
+  LaunchTranspose(c, x.data(), w.data(), b.data(), y.data(), Ho_, Wo_);
+  // The values are compared again because a guard read as an operand shows only in the result.
+  ExpectClose(y.Payload(), ReferenceTranspose(x_, w_, b_, c, Ho_, Wo_));
+  y.ExpectGuardsIntact("output");
+  x.ExpectUnchanged("input");
+  w.ExpectUnchanged("weight");
+  b.ExpectUnchanged("bias");
 }
 
 // The three mosaic cases use kernel equal to stride with no padding, so each input pixel fills its
 // own 2 x 2 output block and the output is exactly twice the input. stride2_pad1_outpad1 gives Ho
 // = (5 - 1)*2 - 2*1 + 1*(3 - 1) + 1 + 1 = 10. grouped_dilated gives Ho 5 and Wo 14, its output
 // padding of 2 staying below the width stride of 3.
+//
+// The last four aim at what the kernel writes. In the two gaps cases a stride exceeds the kernel,
+// so whole rows and columns receive no tap: gaps_without_bias gives 9 x 15 with taps only in rows
+// 0, 3 and 6, and gaps_grouped gives 9 x 7. dilation_holes has dilation equal to stride, so its
+// taps land on even rows and columns only of a 10 x 12 output. cropped_edges gives 2 x 5 and drops
+// the taps of rows -2, -1, 2 and 3, which a missing bounds test would write elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvTranspose2dNumericTest,
     ::testing::Values(TransposeCase{"mosaic_fast_path", 2, 12, 3, 5, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1, 3, true},
                       TransposeCase{"mosaic_without_bias", 1, 12, 4, 4, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1, 3, false},
                       TransposeCase{"stride2_pad1_outpad1", 1, 3, 5, 5, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, true},
                       TransposeCase{"grouped_dilated", 2, 4, 3, 4, 6, 3, 2, 1, 3, 1, 0, 0, 2, 2, 2, true},
-                      TransposeCase{"mosaic_shape_ungrouped", 1, 12, 2, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, true}),
+                      TransposeCase{"mosaic_shape_ungrouped", 1, 12, 2, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, true},
+                      TransposeCase{"gaps_without_bias", 2, 2, 3, 4, 3, 1, 2, 3, 4, 0, 0, 2, 1, 1, 1, false},
+                      TransposeCase{"gaps_grouped", 1, 4, 2, 3, 2, 2, 1, 4, 3, 0, 0, 3, 0, 1, 2, true},
+                      TransposeCase{"dilation_holes", 1, 3, 3, 4, 3, 3, 3, 2, 2, 0, 0, 1, 1, 2, 3, false},
+                      TransposeCase{"cropped_edges", 2, 2, 4, 3, 2, 3, 3, 1, 2, 2, 1, 0, 0, 1, 1, true}),
     [](const ::testing::TestParamInfo<TransposeCase>& info) { return std::string(info.param.name); });
+
+TEST(ConvTranspose2dTest, UnreachedElementsHoldOnlyTheBias) {
+  // A 1 x 1 kernel at stride 3 puts the 2 x 2 input on rows and columns 0 and 3. Output padding 2
+  // extends the output to 6 x 6, so 32 of the 36 elements per channel receive no tap.
+  TransposeCase c{"", 1, 1, 2, 2, 2, 1, 1, 3, 3, 0, 0, 2, 2, 1, 1, true};
+  const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> w{2.0f, -1.0f};
+  const std::vector<float> b{0.5f, 0.25f};
+  for (const bool bias : {true, false}) {
+    SCOPED_TRACE(bias ? "with bias" : "without bias");
+    c.bias = bias;
+    std::vector<float> want(2 * 6 * 6);
+    for (int o = 0; o < 2; ++o)
+      for (int oy = 0; oy < 6; ++oy)
+        for (int ox = 0; ox < 6; ++ox) {
+          const bool reached = oy % 3 == 0 && ox % 3 == 0;
+          const float tap = reached ? w[o] * x[(oy / 3) * 2 + ox / 3] : 0.0f;
+          want[(o * 6 + oy) * 6 + ox] = tap + (bias ? b[o] : 0.0f);
+        }
+    // Every value is a small multiple of 1/4, so the results are exact and need no tolerance.
+    EXPECT_EQ(RunTranspose(c, x, w, b, 6, 6), want);
+  }
+}
 
 TEST(ConvTranspose2dTest, FastPathEqualsDirectKernel) {
   // The same operation through the direct kernel: groups 3 with 4 inputs per group expressed as a
@@ -175,6 +292,10 @@
 TEST(ConvTranspose2dTest, OutputSizeRule) {
   EXPECT_EQ(ConvTranspose2dOutputSize(5, 1, 1, 3, 2, 1), 10);
   EXPECT_EQ(ConvTranspose2dOutputSize(4, 0, 1, 2, 2, 0), 8);
+  // The heights of gaps_without_bias, dilation_holes and cropped_edges.
+  EXPECT_EQ(ConvTranspose2dOutputSize(3, 0, 1, 1, 3, 2), 9);
+  EXPECT_EQ(ConvTranspose2dOutputSize(3, 0, 2, 3, 2, 1), 10);
+  EXPECT_EQ(ConvTranspose2dOutputSize(4, 2, 1, 3, 1, 0), 2);
   // Output padding equal to the stride is refused with -1, as are the negative or zero arguments
   // checked on the following lines.
   EXPECT_EQ(ConvTranspose2dOutputSize(4, 0, 1, 2, 2, 2), -1);
@@ -203,12 +324,11 @@
 // The baseline maps 12 input channels in 3 groups to 3 outputs with a 2 x 2 kernel at stride 2, so
 // a 4 x 4 input gives 8 x 8, with no bias and all other params at their defaults.
 TEST_P(ConvTranspose2dValidationTest, RefusesBeforeAnyLaunch) {
-  auto x = ToDevice(std::vector<float>(12 * 16, 1.0f));
-  auto w = ToDevice(std::vector<float>(12 * 4, 1.0f));
+  GuardedBuffer x(std::vector<float>(12 * 16, 1.0f));
+  GuardedBuffer w(std::vector<float>(12 * 4, 1.0f));
   // The output buffer holds 2*3*64 floats, enough for the largest mutated output (batch 2, or six
-  // channels). It is prefilled with -7 so that any write would show.
-  std::vector<float> sentinel(2 * 3 * 64, -7.0f);
-  auto y = ToDevice(sentinel);
+  // channels). It is prefilled with poison so that any write would show.
+  GuardedBuffer y(std::vector<float>(2 * 3 * 64, kPoison));
   DeviceTensor input = DeviceTensor::Contiguous(x.data(), {1, 12, 4, 4});
   DeviceTensor output = DeviceTensor::Contiguous(y.data(), {1, 3, 8, 8});
   ConvTranspose2dParams p;
@@ -216,13 +336,15 @@
   p.out_channels = 3;
   p.kernel_h = p.kernel_w = p.stride_h = p.stride_w = 2;
   p.groups = 3;
-  p.weight = w.get();
+  p.weight = w.data();
   // Each mutation changes a single aspect, so the thrown text identifies which check fired.
   GetParam().mutate(input, output, p);
   EXPECT_EQ(ErrorOf([&] { ConvTranspose2d(input, output, p, nullptr, nullptr); }),
             std::string("ConvTranspose2d: ") + GetParam().message);
-  // An unchanged output shows the refusal came before any kernel wrote to it.
-  EXPECT_EQ(ToHost(y), sentinel);
+  // Unchanged buffers show the refusal came before any kernel wrote to them.
+  y.ExpectUnchanged("output");
+  x.ExpectUnchanged("input");
+  w.ExpectUnchanged("weight");
 }
 
 INSTANTIATE_TEST_SUITE_P(
